When an exception reaches the application object, the only trace is a message box, or whatever an OnException handler chooses to do. The box gives the text without the exception's type, and something thrown that is not a std::exception becomes "An unknown error occurred". A message box requested while no application exists is worse: its text is dropped and the caller just gets IDCANCEL. Please have these cases leave readable lines on standard error, including the exception type where there is one, so failures can be diagnosed afterwards. Boxes, handlers and return values must stay as they are.

ShowException has two outcomes today. If OnException is set, the handler gets the exception and the function returns. Otherwise the desktop shows a box with e.what() under title_. Neither outcome leaves anything behind once the box is closed, and a handler that does nothing makes the error disappear completely. The main form calls ShowException directly as well as Terminate, so at least one failure that probably ends the program goes through here too. That makes ShowException the right place to record an exception, because both Guard and direct callers pass through it.

The message alone is often too little. With libstdc++, a callback that runs std::stoi("abc") throws a std::invalid_argument whose what() is just "stoi", and an out-of-range number gives the same word. The box shows "stoi" in both cases. I therefore write typeid(e).name() next to the text, so the first case leaves "tk: error: St16invalid_argument: stoi" on standard error. The name is mangled with GCC, but it is still recognisable, and demangling would need a compiler-specific header for little gain.

The catch (...) branch in Guard needs its own line. It builds a std::runtime_error with the text "An unknown error occurred" and hands it to ShowException, so the type recorded there would be that of the substitute and would mislead the reader. If a callback does throw 42, nothing today says that the thrown object was not a std::exception. With the extra line, standard error first states that the next exception stands in for one not derived from std::exception, and then gives the runtime_error line. Two lines for one failure is a small price, and the text that the user or the handler sees stays the same.

Order matters in ShowException. I record the exception before OnException is called, because the handler may throw or end the process, and before the desktop's MessageBox call, which probably blocks until someone answers it. Recording afterwards would lose exactly the failures that are hardest to reconstruct.

The free function MessageBox has a different gap. When Application is null it returns IDCANCEL, and owner, text, caption and type are all ignored. The settings code calls this function with a null owner, which suggests that it may run where no window exists, though I would still have to check whether it can run before the application is constructed. For the caption "Settings", the text "First\rSecond" and the type MB_OK | MB_ICONWARNING, the present result is IDCANCEL and silence. The new result is still IDCANCEL, but standard error holds "tk: warning: Settings: First Second", followed by a note that there was no application to show it and that the answer was IDCANCEL. When an application exists I log nothing here, since the desktop is asked to show the message.

Two details of message boxes shape the helper code. The icon values are not independent bits: MB_ICONWARNING is 0x30, which is MB_ICONERROR and MB_ICONQUESTION combined, so testing single bits would report a warning as an error. I mask the type with 0x70 and compare whole values. Also, TDesktop documents that a carriage return in the text starts a new line. Written raw to a terminal, it would move the cursor back and overwrite the start of the line, so I replace carriage returns and line feeds in the text with spaces.

The writer takes C strings and prints the text character by character instead of building a cleaned std::string. ShowException can be called for a std::bad_alloc, and an allocation that failed while logging would throw out of Guard's catch block before the handler ran. Standard error is usually unbuffered, so this is slow per character, but it happens only on failures.

A test should capture standard error and check that an exception is recorded with and without an OnException handler, that the handler still receives the same object, and that the fake desktop still gets the same text. It should also call MessageBox with Application null and a text containing a carriage return, and expect IDCANCEL and the flattened text. The type name should not be compared literally, because it depends on the compiler.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/Application.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "toolkit/Control.h"
 #include "toolkit/Form.h"
@@ -13,6 +16,37 @@
 // timer slot for two phases, first the wait before showing and then the wait before hiding, with
 // hint_shown_ telling HintTimerFired which one has ended.
 TApplication* Application = nullptr;
+
+namespace {
+
+// The bits of a message box type that choose its icon. The icons are values within these bits, not
+// flags: MB_ICONWARNING holds the bits of both MB_ICONERROR and MB_ICONQUESTION.
+constexpr unsigned kIconMask = 0x70;
+
+const char* SeverityName(unsigned type) {
+  switch (type & kIconMask) {
+    case MB_ICONERROR:
+      return "error";
+    case MB_ICONWARNING:
+      return "warning";
+    case MB_ICONQUESTION:
+      return "question";
+    default:
+      return "note";
+  }
+}
+
+// Writes one line to standard error. Line breaks in `text` become spaces: message box texts use a
+// carriage return, which on a terminal would overwrite the start of the line. Nothing is allocated
+// here, as the failure being written may be a std::bad_alloc.
+void LogLine(const char* severity, const char* source, const char* text) {
+  std::fprintf(stderr, "tk: %s: %s: ", severity, source);
+  for (; *text; ++text)
+    std::fputc(*text == '\r' || *text == '\n' ? ' ' : *text, stderr);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 TApplication::TApplication(TDesktop& desktop, timing::Scheduler& scheduler)
     : TComponent(nullptr), desktop_(desktop), scheduler_(scheduler) {
@@ -79,11 +113,15 @@
   } catch (const std::exception& e) {
     ShowException(e);
   } catch (...) {
+    // ShowException logs the type of the substitute, so say first that it is one.
+    LogLine("error", "Guard", "the next exception stands for one not derived from std::exception");
     ShowException(std::runtime_error("An unknown error occurred"));
   }
 }
 
 void TApplication::ShowException(const std::exception& e) {
+  // Logged first, so that the line is there whatever the handler does or however long the box stays.
+  LogLine("error", typeid(e).name(), e.what());
   // A handler replaces the message box altogether.
   if (OnException) {
     OnException(this, e);
@@ -146,7 +184,12 @@
 int MessageBox(TForm* owner, const std::string& text, const std::string& caption, unsigned type) {
   // With no application there is no desktop to ask, so the answer is IDCANCEL whatever buttons
   // `type` names.
-  if (!Application) return IDCANCEL;
+  if (!Application) {
+    // Nobody sees the message, so standard error gets it.
+    LogLine(SeverityName(type), caption.c_str(), text.c_str());
+    LogLine("note", "MessageBox", "no application to show the message above; answered IDCANCEL");
+    return IDCANCEL;
+  }
   return Application->Desktop().MessageBox(owner, text, caption, type);
 }
 
